For EP, NF and FAT documents, the movements query behind a reclassification runs twice: once pasted into the header query as an exists condition, and again to read the items. The paste also works only while each header text ends in a where clause, and the rule that OP alone reports missing items is implicit. Run that query at most once per document, and state openly for each type what missing items mean. Answers and posted content must stay the same, except that an EP, NF or FAT document whose items vanish between the two queries counts as nothing to report.

The function `consultas` turns a type code into two SQL texts, a header query and an item query, and `dadosReclassificacao` runs one after the other with the same `:id`. For OP the two texts are independent. For EP, NF and FAT the header goes through `comItens`, which appends `and exists (...)` with the complete item query inside the parentheses.

The consequence is that a document with something to report evaluates its movements twice. The first evaluation only decides whether the header row comes back, and the second produces the rows that go under `itens`. The movement queries I can compare end in `group by 1, 2, 3`, so the `exists` probably cannot stop at the first matching source row: the server has to finish the grouping before it has a row to test.

The second problem is the way the condition is attached. `comItens` concatenates a line starting with `and`, so each header passed to it must end in a where clause. The compiler cannot check that, and the only protection is a comment. Someone who adds an `order by` or a `limit` to one of those headers gets invalid SQL at run time.

The third problem is that a business rule is expressed by the absence of a call. An OP without items still yields a header and leads to the "not found" message, while the other three types yield nothing. Apart from a comment, the only trace of this in the code is that the OP branch builds `Consultas` directly instead of calling `comItens`. A reader who makes the branches uniform would change what callers receive.

I want the decision about missing items to be taken in C++, after the item query has run, because that is where the answer is already known. `dadosReclassificacao` computes `!linhas.empty()` today in order to fill `temItens`. If the same value also decides whether the document is worth building, the `exists` has no purpose left and can go.

For that, the function must know which rule applies to the type it was given. I replace `Consultas` with a `Fonte` that holds the type code, the header text, the movements text and a `SemItens` value. `SemItens::Informa` means that the document is built and its missing items are reported, and `SemItens::Ignora` means that there is nothing to report. I prefer an enum to a `bool` here, because a bare `true` at the end of a table row would hide the rule again.

The lookup becomes `fonteDe`, which walks a table of four rows and returns a pointer, or `nullptr` for an unknown type. It keeps the `trimmed().toUpper()` step, so " op" and "fat" still find their rows. Each header text moves next to the movements it belongs to, which lets me keep the remarks about the `NE` prefix and the left join beside the SQL they explain. The table then fits on a few lines, and the differences between the types can be compared at a glance.

I considered keeping the `exists` and making it cheaper with an ungrouped version of each movement query. That would mean a second statement of the same joins per type, and the two could drift apart, so a header could promise items that the item query does not return. I also considered one query that returns header and items together. It would repeat the header columns on every item row, and the OP case without items would then need an outer join, which is more machinery than two plain statements.

Take type "EP" and id "20" for an order that exists but yields no item. Under the present lines the header query contains the `exists`, returns zero rows, and the function returns `std::nullopt` without running the item query separately. Under the new lines the header query returns one row with `documento` "EP20", the item query returns no rows, the row's rule is `Ignora`, and the result is again `std::nullopt`. This case costs one more small statement than before, but the movements are still evaluated once.

Now take type "OP" with the same id, for an order whose `operacao` is 'C' and which has no items. Both the present and the new lines find the header "OP20", run the item query and return a document with `temItens` false, so the caller can still report the missing item by id. If the order has another `operacao`, the header returns no row in both versions and the item query is not reached.

For an EP, NF or FAT document that does have items, the header row and the item rows come from the same columns as before, since neither the select lists nor the movement texts change. I also keep the order of construction: `rowObject` gives the header members first, and `itens` is assigned afterwards. That matters because `Json` is an ordered type and the service receives the members in that order.

There is one narrow difference in timing. Today another session can remove the last movement after the header query has passed its `exists` and before the item query runs. An EP, NF or FAT document then comes back with `temItens` false, and the caller gets the missing-item message although the type is meant to stay silent. With the decision taken on the rows actually read, that document counts as nothing to report, which is what the rule intends.

Three comments have to follow the code. The opening comment names `consultas` and describes it as the source of both queries. The one above `dadosReclassificacao` says that nothing is returned only for an unknown type or a missing header, which must now include missing items for the types that ignore them. The one above `Post_Reclassificacao` says that a header without items gives a message, and from now on that is true for OP alone.

A test should pin the two outcomes side by side: an existing OP without items gives a document with `temItens` false, and an existing EP, NF or FAT document without items gives nothing. The tests already expect "OK" from `Post_Reclassificacao` for id "9899" with NF and FAT, and those expectations hold either way. A check of the order of members in `dados` for one document with items, and one lookup with a lower-case or padded type code, would cover the rest of what I touch.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Reclassificacao" document, which lists product-to-product movements taken from one
- * of four kinds of source document, and posts it to the integration service. consultas picks a
- * header query and an item query by type code, both bound only with the document's number as :id.
- * dadosReclassificacao runs the header query, turns its row into "dados" and adds the items under
+ * of four kinds of source document, and posts it to the integration service. fonteDe picks the kind
+ * by type code: a header query, a movements query and what a document without items means. Both
+ * are bound only with the document's number as :id. dadosReclassificacao runs the header query and
+ * then the item query, once each, turns the header row into "dados" and adds the items under
  * "itens". Post_Reclassificacao checks that the resource is enabled, wraps the data with the
  * operation word and the numeric id, and posts it; failures come back as text.
  */
@@ -17,10 +18,19 @@
 // Used for the enablement check and, through postDocumento, for the service path.
 const QString kRecurso = QStringLiteral("Reclassificacao");
 
-// Only the first row of the header query is used, and both texts are bound with :id alone.
-struct Consultas {
+// What it means when the movements of an existing document give no item.
+enum class SemItens {
+    Informa,  // the document is built anyway, so that the caller reports the missing items
+    Ignora,   // there is nothing to report, as if the document did not exist
+};
+
+// One kind of source document. Only the first row of the header query is used, the item query is
+// made from the movements by itens(), and both texts are bound with :id alone.
+struct Fonte {
+    QString tipo;
     QString cabecalho;
-    QString itens;
+    QString movimentos;
+    SemItens semItens;
 };
 
 // Item rows for a set of (origin, destination, warehouse, quantity, weight)
@@ -50,6 +60,15 @@
         .arg(movimentos);
 }
 
+// The header of a reclassification order: operacao 'C' alone makes it one,
+// whether or not it has items.
+const QString kCabecalhoOP = QStringLiteral(
+    "select t.codigo_empresa, t.data_abertura as data, \n"
+    "       'OP' || t.id_tabela_pcp as documento \n"
+    "  from norta_pcp.tabela_pcp t \n"
+    " where t.id_tabela_pcp = :id \n"
+    "   and t.operacao = 'C'");
+
 // A reclassification order: what each raw-material line's product became
 // in the order's items, by the items' input lots.
 const QString kMovimentosOP = QStringLiteral(
@@ -70,6 +89,13 @@
     "   and mi.tipo_item_fiscal is not null \n"
     " group by 1, 2, 3");
 
+// The header of any order; only its movements tell whether it reclassified.
+const QString kCabecalhoEP = QStringLiteral(
+    "select t.codigo_empresa, t.data_abertura as data, \n"
+    "       'EP' || t.id_tabela_pcp as documento \n"
+    "  from norta_pcp.tabela_pcp t \n"
+    " where t.id_tabela_pcp = :id");
+
 // An order whose weighed products are compositions: each reclassification
 // output of a weighed product came from its composition's child material.
 const QString kMovimentosEP = QStringLiteral(
@@ -83,6 +109,14 @@
     "   and me.operacao = 'S' \n"
     "   and me.quantidade > 0 \n"
     " group by 1, 2, 3");
+
+// The header of an incoming invoice. The document name uses "NE", so entry
+// invoice 15 becomes "NE15".
+const QString kCabecalhoNF = QStringLiteral(
+    "select n.codigo_empresa, n.data_entrada as data, \n"
+    "       'NE' || n.sequencial_nota_entrada as documento \n"
+    "  from norta_mat.nota_entrada n \n"
+    " where n.sequencial_nota_entrada = :id");
 
 // An incoming invoice whose received products are compositions of the
 // invoiced materials: each item went from the composition's child (the
@@ -100,6 +134,15 @@
     "   and pf.codigo_material = i.codigo_material \n"
     " group by 1, 2, 3");
 
+// The header of a shipping list. The sales order is left-joined, so a list
+// without one still has a header, and its null date goes out as JSON null.
+const QString kCabecalhoFAT = QStringLiteral(
+    "select r.codigo_empresa, ov.data_emissao as data, \n"
+    "       'ROM' || r.sequencial_romaneio as documento \n"
+    "  from norta_ven.romaneio r \n"
+    "  left join norta_ven.ordem_venda ov on ov.id_ordem_venda = r.id_ordem_venda \n"
+    " where r.sequencial_romaneio = :id");
+
 // A shipping list whose boxes shipped as another product than the one
 // they entered the stock as.
 const QString kMovimentosFAT = QStringLiteral(
@@ -111,54 +154,25 @@
     " where ir.sequencial_romaneio = :id \n"
     " group by 1, 2, 3");
 
-// A header that exists only when its document has something to report.
-Consultas comItens(const QString& cabecalho, const QString& movimentos)
-{
-    // The header must end in a where clause for the appended "and exists" to join it. When the
-    // movements give no item, the header returns no row and nothing is sent. The item text is
-    // built twice, once inside the header and once standalone.
-    return Consultas{cabecalho + QStringLiteral("\n   and exists (%1)").arg(itens(movimentos)),
-                     itens(movimentos)};
-}
-
-std::optional<Consultas> consultas(const QString& tipo)
-{
+// The kind of source document a type code names; nullptr for an unknown one, which
+// Post_Reclassificacao answers with "OK".
+const Fonte* fonteDe(const QString& tipo)
+{
+    // An OP exists to reclassify, so one without items is worth a message. The other documents
+    // exist for reasons of their own and may well have reclassified nothing.
+    static const Fonte fontes[] = {
+        {QStringLiteral("OP"), kCabecalhoOP, kMovimentosOP, SemItens::Informa},
+        {QStringLiteral("EP"), kCabecalhoEP, kMovimentosEP, SemItens::Ignora},
+        {QStringLiteral("NF"), kCabecalhoNF, kMovimentosNF, SemItens::Ignora},
+        {QStringLiteral("FAT"), kCabecalhoFAT, kMovimentosFAT, SemItens::Ignora},
+    };
     // Trimming and upper-casing let " op" or "fat" pick their queries.
     const QString t = tipo.trimmed().toUpper();
-    // Only OP skips comItens: its header needs just operacao 'C', so an OP without items still has
-    // a header and gets the "not found" message from Post_Reclassificacao, whereas EP, NF and FAT
-    // without items return "OK".
-    if (t == QStringLiteral("OP"))
-        return Consultas{QStringLiteral("select t.codigo_empresa, t.data_abertura as data, \n"
-                                        "       'OP' || t.id_tabela_pcp as documento \n"
-                                        "  from norta_pcp.tabela_pcp t \n"
-                                        " where t.id_tabela_pcp = :id \n"
-                                        "   and t.operacao = 'C'"),
-                         itens(kMovimentosOP)};
-    if (t == QStringLiteral("EP"))
-        return comItens(QStringLiteral("select t.codigo_empresa, t.data_abertura as data, \n"
-                                       "       'EP' || t.id_tabela_pcp as documento \n"
-                                       "  from norta_pcp.tabela_pcp t \n"
-                                       " where t.id_tabela_pcp = :id"),
-                        kMovimentosEP);
-    // The document name uses "NE", so entry invoice 15 becomes "NE15".
-    if (t == QStringLiteral("NF"))
-        return comItens(QStringLiteral("select n.codigo_empresa, n.data_entrada as data, \n"
-                                       "       'NE' || n.sequencial_nota_entrada as documento \n"
-                                       "  from norta_mat.nota_entrada n \n"
-                                       " where n.sequencial_nota_entrada = :id"),
-                        kMovimentosNF);
-    // The sales order is left-joined, so a shipping list without one still has a header, and its
-    // null date goes out as JSON null.
-    if (t == QStringLiteral("FAT"))
-        return comItens(QStringLiteral("select r.codigo_empresa, ov.data_emissao as data, \n"
-                                       "       'ROM' || r.sequencial_romaneio as documento \n"
-                                       "  from norta_ven.romaneio r \n"
-                                       "  left join norta_ven.ordem_venda ov on ov.id_ordem_venda = r.id_ordem_venda \n"
-                                       " where r.sequencial_romaneio = :id"),
-                        kMovimentosFAT);
-    // An unknown type yields nothing, which Post_Reclassificacao answers with "OK".
-    return std::nullopt;
+    for (const Fonte& fonte : fontes) {
+        if (fonte.tipo == t)
+            return &fonte;
+    }
+    return nullptr;
 }
 
 // Any text that is not a whole number reads as 0, so "abc" queries document 0 and is sent with
@@ -172,31 +186,35 @@
 
 } // namespace
 
-// Returns nothing for an unknown type or when the header has no row. Otherwise "dados" is the
-// header row plus "itens", which is set even when empty, and temItens tells whether any item came
-// back.
+// Returns nothing for an unknown type, when the header has no row, or when no item came back for a
+// type that ignores missing items. Otherwise "dados" is the header row plus "itens", which is set
+// even when empty, and temItens tells whether any item came back.
 std::optional<DocumentoReclassificacao> dadosReclassificacao(db::Database& database,
                                                              const QString& idReclassificacao,
                                                              const QString& tipo)
 {
-    const std::optional<Consultas> sql = consultas(tipo);
-    if (!sql)
+    const Fonte* fonte = fonteDe(tipo);
+    if (!fonte)
         return std::nullopt;
     const db::Params params{{QStringLiteral("id"), numero(idReclassificacao)}};
-    const db::Result cabecalho = database.exec(sql->cabecalho, params);
+    const db::Result cabecalho = database.exec(fonte->cabecalho, params);
     if (cabecalho.rowCount() == 0)
         return std::nullopt;
-    DocumentoReclassificacao documento{rowObject(cabecalho, 0), false};
-    const Json linhas = rowArray(database.exec(sql->itens, params));
-    documento.temItens = !linhas.empty();
+    // The rows read here also decide whether there is anything to report.
+    const Json linhas = rowArray(database.exec(itens(fonte->movimentos), params));
+    const bool temItens = !linhas.empty();
+    if (!temItens && fonte->semItens == SemItens::Ignora)
+        return std::nullopt;
+    DocumentoReclassificacao documento{rowObject(cabecalho, 0), temItens};
     documento.dados["itens"] = linhas;
     return documento;
 }
 
 TReclassificacao::TReclassificacao(db::Database& database) : database_(database) {}
 
-// A disabled resource, an unknown type or a missing header give "OK"; a header without items gives
-// a message naming the id; otherwise the document is posted and the service's answer returned.
+// A disabled resource, an unknown type or a missing header give "OK", and so does an EP, NF or FAT
+// without items; an OP without items gives a message naming the id; otherwise the document is
+// posted and the service's answer returned.
 QString TReclassificacao::Post_Reclassificacao(const QString& AId_Reclassificacao,
                                                const QString& AOperacao,
                                                const QString& AJsonRetorno,
